In the plain dinosaur coat, which should show a light belly, the light area is missing or badly placed on three shapes. On the flying reptile it touches only the lower legs. On the hatchling it lies completely behind the eggshell. On the tyrannosaur it catches only a thin sliver at the bottom of the trunk. The coat is meant to help tell dinosaurs of the same kind apart, so please make the light underside clearly visible on the body of these three. The other dinosaurs should keep the belly they have now.

The plain coat is the `default` branch of the pattern switch in `drawDino`. It draws one ellipse, centred at (0.0, 0.42) with radii 0.7 and 0.22, whatever the kind. That ellipse spans y = 0.20 to y = 0.64, so anything above y = 0.20 stays in the body colour. The branch assumes that every trunk hangs low enough to reach that range, and three of the shapes break this assumption.

The flying reptile is the plainest case. Its trunk ends at y = 0.17, which is above the top of the ellipse, so the trunk gets no light area at all. Its legs are capsules 0.05 wide that run from y = 0.12 down to about y = 0.35, and only their lower parts fall inside the ellipse. The coat therefore shows as light feet on an otherwise bare animal.

The hatchling fails for a second reason. Its chest is `ell(-0.02, -0.08, 0.26, 0.3)`, which ends at y = 0.22, so just 0.02 units of it overlap the ellipse. That overlap is then covered, because `shellInFront` makes `drawDino` paint the eggshell after the body, and the broken rim lies between y = -0.1 and y = 0.06. The tyrannosaur is less extreme: its trunk ends at y = 0.27, so the light area is at most about 0.07 units high there, and most of the light colour lands on the legs.

Moving the shared ellipse upwards does not solve this. With its top at y = 0.05, it would still sit almost entirely behind the hatchling's shell. It would also climb the flanks of the low-bodied walkers, whose bellies look right today. The right position depends on the anatomy of each kind, so a single set of numbers cannot serve them all.

Computing the belly from `d.body.boundingRect()` is tempting but unreliable. The body path is a union that includes legs, tail, wings and head, so its bounding box says little about where the trunk ends. I prefer to state the belly beside the silhouette it belongs to, which is how `eye` and `extra` already work. `Dino` therefore gets a `belly` path as its last member, with the present ellipse as its default value.

That default keeps the change narrow. `Dino` is an aggregate and `shellInFront` already has a default member initializer, so a return that stops after `extra` still compiles and simply receives the old ellipse. The low-bodied walkers keep the same belly shape without being touched. The swift hunter and the swimmer also keep the default, because the strip ends before their plain coat comes up. Giving them a belly of their own would add shapes that nothing draws.

For the tyrannosaur I use an ellipse from y = 0.02 to y = 0.32, a wedge along the lower side of the tail and a short capsule up the throat. At the middle of the trunk the light area then starts near y = 0.03 instead of y = 0.20. For the flying reptile, the ellipse under the trunk runs from y = 0.05 to y = 0.23, so it covers the trunk's lower part down to its edge at y = 0.17. Two polygons add light trailing edges to the wings. The one on the short wing stops at about y = -0.19, above the head, so the white of the eye at y = -0.1 does not end up on a pale background.

The hatchling gets `ell(0.04, -0.04, 0.2, 0.22)`, which spans y = -0.26 to y = 0.18. The part above the rim stays visible as a pale bib, and the shell hides the rest as before. The point (0.04, -0.15) shows the difference: it lies on the chest and above the rim, so today it has the body colour, and with the new belly it has the mark colour. The existing comment speaks of a trailing `true`, which stops being accurate once an argument follows it, so that comment has to be reworded too.

In `drawDino` the `default` branch only needs to draw `d.belly` with the brush that is already set. The shapes may overhang the silhouette slightly, as the old ellipse did, because the coat is clipped to the body. The tyrannosaur and the flying reptile lose the light colour on their lower legs, since their own bellies end at y = 0.32 and y = 0.23. I accept that, because the light colour is meant to mark the underside and not the feet.

A useful test renders the result of `stripDinosaurs` and samples points in the plain-coat cells. For the flying reptile, a point such as (0.0, 0.12) should have the mark colour, and for the hatchling (0.04, -0.15) should. One low-bodied walker should also be sampled inside and above its belly, to pin that the default is still in use. The conversion from units to pixels has to follow the scaling in `drawDino`, including any enlargement of the hatchling, which still has to be checked when the test is written.

@@ -78,6 +78,11 @@
     QPointF eye;
     QPainterPath extra;        // plates, horns or sail in the second colour
     bool shellInFront = false; // the extra part is an eggshell before the body
+    // The light belly of the plain coat, clipped to the body when drawn. The default begins at
+    // y = 0.2 and suits the walkers, whose trunks hang well below that line. A dinosaur with a
+    // higher or hidden trunk brings its own. The swift hunter and the swimmer keep the default
+    // because the strip ends before their plain coat comes up.
+    QPainterPath belly = ell(0.0, 0.42, 0.7, 0.22);
 };
 
 // Builds the dinosaur shape for `kind`. Kinds 0 to 8 are explicit, and any other value, 9
@@ -92,7 +97,12 @@
                        poly({{0.35, -0.36}, {0.82, -0.34}, {0.78, -0.26}, {0.42, -0.24}}),
                        limb({0.3, 0.02}, {0.45, 0.12}, 0.06), limb({-0.02, 0.1}, {0.04, 0.55}, 0.17),
                        limb({-0.24, 0.1}, {-0.2, 0.55}, 0.15), ell(0.1, 0.58, 0.12, 0.05), ell(-0.14, 0.58, 0.11, 0.05)}),
-                {0.6, -0.47}, {}};
+                {0.6, -0.47}, {}, false,
+                // The trunk ends at y = 0.27, so the default belly would show only a sliver. The
+                // light part covers the lower trunk, the underside of the tail and the throat.
+                unite({ell(0.06, 0.17, 0.36, 0.15),
+                       poly({{-0.25, 0.1}, {-1.0, 0.3}, {-0.25, 0.25}}),
+                       limb({0.22, 0.02}, {0.44, -0.21}, 0.07)})};
     case 1: // long-necked sauropod
         return {unite({ell(-0.1, 0.12, 0.45, 0.26), curve({0.2, 0.0}, {0.55, -0.1}, {0.62, -0.58}, 0.15),
                        ell(0.72, -0.6, 0.15, 0.08), poly({{-0.45, 0.0}, {-1.0, 0.3}, {-0.45, 0.26}}),
@@ -121,7 +131,13 @@
                        poly({{0.05, 0.0}, {0.5, -0.55}, {0.3, 0.05}, {0.1, 0.12}}), ell(0.3, -0.08, 0.12, 0.08),
                        poly({{0.35, -0.12}, {0.9, 0.0}, {0.35, -0.02}}), poly({{0.24, -0.12}, {0.0, -0.38}, {0.3, -0.16}}),
                        limb({-0.05, 0.12}, {-0.12, 0.35}, 0.05), limb({0.05, 0.12}, {0.02, 0.36}, 0.05)}),
-                {0.33, -0.1}, {}};
+                {0.33, -0.1}, {}, false,
+                // The trunk ends at y = 0.17, above the default belly. The light part covers the
+                // lower trunk and the trailing edges of both wings. On the short wing it stops
+                // above the head, so the eye keeps its contrast.
+                unite({ell(0.02, 0.14, 0.22, 0.09),
+                       poly({{-0.1, 0.12}, {-0.65, 0.02}, {-0.98, -0.4}, {-0.4, -0.04}, {-0.05, 0.08}}),
+                       poly({{0.5, -0.55}, {0.27, -0.2}, {0.38, -0.19}})})};
     case 5: // armoured with a club tail
         return {unite({ell(-0.05, 0.18, 0.55, 0.24), curve({-0.5, 0.2}, {-0.75, 0.22}, {-0.9, 0.12}, 0.1),
                        ell(-0.92, 0.1, 0.1, 0.08), ell(0.6, 0.24, 0.16, 0.11), limb({-0.35, 0.3}, {-0.35, 0.52}, 0.14),
@@ -147,11 +163,13 @@
         below.lineTo(0.6, 0.02);
         below.lineTo(0.6, 0.8);
         below.closeSubpath();
-        // The trailing true sets shellInFront, so drawDino paints `extra` after the body and eye
-        // rather than behind them.
+        // The true sets shellInFront, so drawDino paints `extra` after the body and eye rather than
+        // behind them. The belly is a bib on the chest that rises above the broken rim, which lies
+        // between y = -0.1 and y = 0.06, because the shell hides the chest below it.
         return {unite({ell(-0.02, -0.08, 0.26, 0.3), ell(0.12, -0.38, 0.28, 0.2), limb({0.12, -0.02}, {0.36, 0.04}, 0.07),
                        limb({-0.14, -0.02}, {-0.36, 0.06}, 0.07)}),
-                {0.2, -0.44}, shell.intersected(below), true};
+                {0.2, -0.44}, shell.intersected(below), true,
+                ell(0.04, -0.04, 0.2, 0.22)};
     }
     // The sail is a tall ellipse minus a wide ellipse centred lower down, which leaves a fin-like
     // cap. Since `extra` is drawn before the body, the body hides the sail's base.
@@ -255,8 +273,9 @@
                 p.drawEllipse(QPointF(x + (int(std::lround(y * 100 / 14)) % 2) * 0.07, y), 0.04, 0.04);
         break;
     default:
-        // The plain coat only gets a light belly ellipse along the lower body.
-        p.drawEllipse(QPointF(0.0, 0.42), 0.7, 0.22);
+        // The plain coat only gets its light belly. Each dinosaur says where that lies, and the
+        // clip trims whatever hangs over the silhouette.
+        p.drawPath(d.belly);
         break;
     }
     p.restore();
